Replaying a request from the inspector fails the moment the tunnel's local target refuses the connection. Developers usually replay right after changing their service, while it is still restarting, so the replay is lost to a gap of a second or so and they have to click again. A replay should tolerate such a short restart: keep trying a refused target for about two seconds, then fail with the same message as today. Other connection failures should still be reported without that wait, the request must not be sent twice, and the overall time limit and cancellation must still end the attempt.

sendAgain calls dialTarget once. If the result holds an error, it hands the recorder "local service " plus the target and the error's message, and the coroutine ends. That is right for a target that is wrong or permanently down, but it also makes the replay depend on the exact instant at which it is started.

That instant is often a bad one. The point of replaying is to see how the service answers after a change, and many development servers restart when their code changes. Between the old process closing its listening socket and the new one opening its own, the operating system refuses connections. The refusal comes back almost immediately on a local address, so the replay is marked failed long before the service is ready.

The remedy is to repeat the dial, but only for a refused connection. A refusal means that nothing accepted the connection, so no byte of the request has left and trying again cannot make the service act twice. Once a connection exists, I leave the behaviour alone: a failed write or a connection that ends early may follow a request that the service has already processed, and repeating that could place an order twice. The repetition therefore belongs around the dial and nowhere later in sendAgain.

Telling a refusal from other failures takes some care, because Error carries a message and no error code for this case. The dialling layer documents that its errors carry the socket layer's own text, so I compare against the text that Asio's connection_refused code produces on the same machine. I look for it inside the message rather than demand equality, in case dialTarget puts something in front of it. Asking the library for the text also avoids hard-coding an English phrase that differs between platforms. If the text is not found, the result is simply what happens now: one dial and an immediate failure.

Failures that waiting does not mend keep their immediate report. A target text that cannot be read, a host name that does not resolve or a certificate that is not trusted does not contain the refusal text, so dialRestarting returns after the first try. A dial that times out is also returned as it is, because it has already used far more time than a restart should need.

For the length of the wait I choose two seconds, held in kRestartWait and counted from the first try. That covers a quick restart, yet someone whose service is really down still learns of it soon. I considered trying until the attempt's whole time limit runs out. The inspector starts replays with the default limit of thirty seconds, and leaving a dead target pending for that long would be worse than the present behaviour.

The pauses start at 50 ms and double up to 400 ms. A fixed pause would either poll needlessly often or add a noticeable delay to a service that is back almost at once. RestartPauses keeps this arithmetic out of the dialling loop and returns no value once the time is up. The last pause is cut to the time left, so the final try falls at the end of the two seconds and not somewhat before it.

Take a service that starts listening 600 ms after the replay begins. Today the only dial happens at 0 ms, is refused, and the exchange is failed. With the wait, the tries fall at about 0, 50, 150, 350 and 750 ms. The last of these connects, and the request goes out once over that connection.

Now take a target on which nothing ever listens. Today it fails at once with the refusal text. With the wait, the tries go on at about 1150, 1550, 1950 and 2000 ms, and then the same "local service" message with the same refusal is recorded. The only difference a user notices is that the failure arrives about two seconds later, and that the exchange is pending in the meantime. startReplay still returns the id at once, since it records the exchange before it spawns the coroutine. The duration shown for a replay probably includes the wait as well, because the request is recorded before the dial, just as the dialling time is probably included now.

Cancellation needs no new machinery. The loop receives attempt, the child scope that TimeLimit cancels and that also follows the caller's scope, and it passes that scope to both dialTarget and the sleep. Scope::sleep returns false when it is cut short, and dialRestarting then returns the refusal it already has. So a replay with a limit of 100 ms against a closed port still reports the refusal, which says more than a bare cancellation would. The two seconds are spent inside the attempt's limit, not added to it, and I want the comment on TimeLimit to say so.

The interface stays as it is. startReplay could take the waiting time as another parameter, but its only caller in the program has no reason to choose a value, and the behaviour is useful as a default. A constant inside the anonymous namespace is enough until someone needs a different value. Because LocalConn can only be moved, the helper returns the Result that dialTarget gave it, and the code after the dial in sendAgain reads it exactly as before.

A test should start a replay against a port that is free, begin listening on it a few hundred milliseconds later, and check that exactly one connection arrives with the request and that the answer fills in the same id. A second should leave the port closed and check that the failure still carries the refusal text once the two seconds are over. A third should cancel the scope during a pause and check that the exchange is marked failed promptly. An existing test that expects a refusal only has to allow those two seconds, so its own waiting limit still has to be checked.

@@ -3,12 +3,17 @@
  * both directions to a StreamRecorder so that the replay is stored like live traffic. The request
  * is recorded before the coroutine is spawned, which gives the caller an id at once. The coroutine
  * owns the recorder and passes it the answer until nothing is awaited, observing stops, the
- * connection ends or the attempt is cancelled.
+ * connection ends or the attempt is cancelled. A local service that refuses the connection, as one
+ * that is being restarted does, is tried again for a short while before the replay fails.
  */
 #include "inspect/replay.h"
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "inspect/recorder.h"
 #include "tunnel/dial_target.h"
@@ -16,13 +21,21 @@
 namespace vexlin {
 namespace {
 
+// How long a refused connection is tried again, counted from the first try: enough for a local
+// service to restart after a change, short enough to report soon that it is down.
+constexpr std::chrono::milliseconds kRestartWait{2000};
+// The pauses between the tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
 std::string hex(std::size_t n) {
   char text[20];
   std::snprintf(text, sizeof text, "%zx", n);
   return text;
 }
 
-// Cancels the attempt when the time limit passes, unless dropped first.
+// Cancels the attempt when the time limit passes, unless dropped first. The limit covers the whole
+// attempt, the wait for a restarting service included.
 struct TimeLimit {
   asio::steady_timer timer;
   TimeLimit(asio::any_io_executor executor, Scope attempt,
@@ -36,12 +49,53 @@
   }
 };
 
+// True when the dial failed because nothing listens at the target. The socket layer's text is all
+// that tells this from the failures that waiting does not mend, such as an unknown host name.
+bool refused(const Error& error) {
+  static const std::string text =
+      asio::error::make_error_code(asio::error::connection_refused).message();
+  return error.message().find(text) != std::string::npos;
+}
+
+// The pauses between the tries of a refused connection; the time runs from the construction.
+struct RestartPauses {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end = Clock::now() + kRestartWait;
+  Clock::duration pause = kFirstPause;
+
+  // The pause before the next try; nullopt once the time is up. The last pause is cut short, so
+  // that the last try comes at the end of the time.
+  std::optional<Clock::duration> next() {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    const Clock::duration current = std::min(pause, left);
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    return current;
+  }
+};
+
+// Connects to the target, trying again while it refuses the connection and the time for that
+// lasts. Nothing has been sent when a connection is refused, so the service never sees the request
+// twice.
+Task<Result<LocalConn>> dialRestarting(Scope attempt, std::string target) {
+  RestartPauses pauses;
+  while (true) {
+    auto dialled = co_await dialTarget(attempt, target);
+    if (dialled || !refused(dialled.error())) co_return dialled;
+    auto pause = pauses.next();
+    if (!pause) co_return dialled;
+    // Cut short by a cancellation, the attempt still reports the refusal.
+    bool slept = co_await attempt.sleep(*pause);
+    if (!slept) co_return dialled;
+  }
+}
+
 Task<void> sendAgain(Scope scope, std::unique_ptr<StreamRecorder> recorder, std::string target,
                      std::string request, std::chrono::steady_clock::duration limit) {
   auto executor = co_await asio::this_coro::executor;
   Scope attempt = scope.child();
   TimeLimit timeLimit(executor, attempt, limit);
-  auto dialled = co_await dialTarget(attempt, target);
+  auto dialled = co_await dialRestarting(attempt, target);
   if (!dialled) {
     recorder->abandon("local service " + target + ": " + dialled.error().message());
     co_return;
@@ -108,7 +162,8 @@
   // Recorded under the tunnel the request first came through.
   Tunnel tunnel{.Type = "http", .Target = exchange.target, .Name = exchange.tunnel};
   auto recorder = std::make_unique<StreamRecorder>(store, tunnel, exchange.id);
-  // Recorded before it is sent, so that the new exchange and its id exist at once.
+  // Recorded before it is sent, so that the new exchange and its id exist at once, even while a
+  // restarting service is waited for.
   recorder->toLocal(*request);
   std::uint64_t id = store->lastId();
   spawn(executor, sendAgain(std::move(scope), std::move(recorder), exchange.target,
